The driver fuzz target keeps one game alive across inputs, but a failed check reports only the offending line and its answer. If the failure depends on what earlier inputs did to the game, that report is not enough to reproduce it. A failed check should also print, in order, every line the current game has taken since it started. That record must not grow over a long run. It should be possible to save it and run it again as one input, however many lines it has, by setting SAVANNA_FUZZ_REPLAY. Ordinary inputs keep their limit of 16 lines.

The harness holds one `Game` in a function-level static and hands it to every input. It is replaced only when `quitRequested()` is true at the start of an input. Everything an input does to the game is therefore still in place when the next input runs. That is deliberate, because starting a game for each input would be slow, but it means a failing line is often only the last step of a longer sequence.

`mustHold` does not reflect this. On failure it prints the reason, at most 200 characters of the line and at most 400 characters of the answer, and then it aborts. Suppose the first input is `state` and `abc`, the second is just `abc`, and the check fails on the second `abc`. The present report shows `line: abc` and its answer. A run of the second input alone starts from a fresh game, so it may well pass, and nothing in the report says what came before.

The remedy is to let the game carry its own history. I add a `transcript` string to `Game`, and every command goes through a small `run` helper that appends the line and a newline before calling `execute`. For the two inputs above, the transcript at the failure is `state`, `abc`, the `state` that closes the first input, and `abc`. That is 20 bytes in four lines, and `mustHold` prints it in full before aborting. The closing `state` has to be recorded as well, because it is a command the game has taken like any other.

The obvious alternative is a fresh game for each input, which would make every input reproducible by itself. It would cost a full start each time, and it would stop the fuzzer from reaching states that only build up over several inputs. Keeping just the last few lines is cheaper, but such a tail cannot be trusted to reproduce anything, because the line that matters may have dropped off the front. I want the record to be complete from the game's first line or not kept at all.

A complete record needs a bound, and the clean way to get one is to end the game rather than trim the text. `game()` already knows how to drop the driver and the session and start again after a quit, so a full transcript becomes a second reason to do the same. I set the bound at 256 KiB. An input normally adds at least the six bytes of its closing `state`, so the bound is always reached eventually. Inputs of 4096 bytes whose lines all run would fill it after about 64 of them, which spreads the cost of a start over enough work. The size is compared only at the start of an input, so a game may overshoot by what one input adds, and no input is split between two games.

The printed lines are only useful if they can be run, and the present loop prevents that, since `lines++ < 16` stops after 16 lines. With a transcript of 20 lines, the last four would never execute, and the failing line is the very last one. When `SAVANNA_FUZZ_REPLAY` is set, the loop ignores that count and runs all 20. Without it the condition is the same as today, with 16 now named `kMaxInputLines`. An environment variable suits this better than a marker inside the input, because the fuzzer could generate a marker by itself and make ordinary inputs slow.

Replaying through this same target also matters. `Driver` has caps on waits and monkey runs that `limit` lowers for a fuzzer, and `start` probably does so, which means feeding the lines to a plain driver could give different waits. The session seed defaults to 12345 and a session steps at a fixed 1/60 s, so the same lines in a new game should follow the same course.

The text has to survive the round trip byte for byte. Lines are cut at `\n`, so a recorded line never contains one, and joining them with `\n` gives back the same cuts, blank lines included. Fuzzed lines can contain zero bytes, which `%s` would stop at, so the transcript is written with `fwrite` and its exact size. A final line without a newline gains one, which is harmless because the loop ends when nothing is left after it. A quit cannot sit in the middle either, since the loop breaks on it and the next input gets a new game.

There is a limit to what this covers. A crash inside `execute` does not pass through `mustHold`, so nothing is printed for it. The line is appended before the call, though, so the transcript is complete in memory and can be read from a debugger or a core file. I leave signal handling alone, because the fuzzing runtime probably installs handlers of its own.

The conditions of the existing checks and their messages stay as they are; `mustHold` only gains the game as its first parameter. To verify this, I would temporarily force a check to fail in a second input and confirm that the printed lines start with the first input's. I would then save the lines between the two markers and run them with the variable set, using more than 16 lines so that the lifted limit is exercised too.

@@ -1,6 +1,10 @@
 // The automation driver's command parser on the shipped game: each input is a
 // few command lines. Every line answers one JSON object with "ok", errors are
 // short, and the game goes on answering.
+//
+// The game lives on from input to input, so a failed check prints every line the
+// game has taken since it started. Saved to a file, those lines run again as one
+// input with SAVANNA_FUZZ_REPLAY set, which lifts the bound on lines per input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +21,17 @@
 
 using nlohmann::json;
 
+// The most lines one input runs; a replay runs all of them.
+constexpr int kMaxInputLines = 16;
+// Once a game has taken this many bytes of lines, the next input gets a new one:
+// the transcript stays bounded and still begins at the game's first line.
+constexpr size_t kMaxTranscript = 256 * 1024;
+
 struct Game {
   std::unique_ptr<savanna::app::GameSession> session;
   std::unique_ptr<savanna::app::Driver> driver;
+  // Every line given to the driver since the game started, each ended by '\n'.
+  std::string transcript;
 };
 
 Game start() {
@@ -42,10 +54,11 @@
   }
 }
 
-// One game for all inputs, started again when an input quits it.
+// One game for all inputs, started again when an input quits it or its
+// transcript is full.
 Game& game() {
   static Game g = start();
-  if (g.session->quitRequested()) {
+  if (g.session->quitRequested() || g.transcript.size() >= kMaxTranscript) {
     g.driver.reset();
     g.session.reset();
     g = start();
@@ -53,10 +66,31 @@
   return g;
 }
 
-void mustHold(bool ok, const char* what, std::string_view line, const json& answer) {
+// True when the input is a saved transcript, to be run to its end.
+bool replaying() {
+  static const bool on = std::getenv("SAVANNA_FUZZ_REPLAY") != nullptr;
+  return on;
+}
+
+// Runs one line, noted first so that the transcript holds it however it ends.
+json run(Game& g, std::string_view line) {
+  g.transcript.append(line).push_back('\n');
+  return g.driver->execute(line);
+}
+
+// The lines go out byte for byte: a fuzzed line may hold anything but '\n'.
+void printTranscript(const Game& g) {
+  std::fprintf(stderr, "--- lines since the game started (%zu bytes) ---\n",
+               g.transcript.size());
+  std::fwrite(g.transcript.data(), 1, g.transcript.size(), stderr);
+  std::fputs("--- end of lines ---\n", stderr);
+}
+
+void mustHold(const Game& g, bool ok, const char* what, std::string_view line, const json& answer) {
   if (ok) return;
   std::fprintf(stderr, "%s\nline: %.200s\nanswer: %.400s\n", what, std::string(line).c_str(),
                answer.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+  printTranscript(g);
   std::abort();
 }
 
@@ -66,24 +100,24 @@
   Game& g = game();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   int lines = 0;
-  while (!input.empty() && lines++ < 16) {
+  while (!input.empty() && (replaying() || lines++ < kMaxInputLines)) {
     size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-    json a = g.driver->execute(line);
+    json a = run(g, line);
     if (a.is_null()) continue;
-    mustHold(a.is_object() && a.contains("ok") && a["ok"].is_boolean(), "an answer without ok",
+    mustHold(g, a.is_object() && a.contains("ok") && a["ok"].is_boolean(), "an answer without ok",
              line, a);
     if (!a["ok"].get<bool>()) {
-      mustHold(a.contains("error") && a["error"].is_string(), "a failure without an error", line,
+      mustHold(g, a.contains("error") && a["error"].is_string(), "a failure without an error", line,
                a);
-      mustHold(a["error"].get<std::string>().size() < 2000, "an error that echoes too much", line,
-               a);
+      mustHold(g, a["error"].get<std::string>().size() < 2000, "an error that echoes too much",
+               line, a);
     }
     if (g.session->quitRequested()) break;  // the quit confirmation was tapped
   }
   if (g.session->quitRequested()) return 0;
-  json s = g.driver->execute("state");
-  mustHold(s.value("ok", false), "the driver stopped answering", "state", s);
+  json s = run(g, "state");
+  mustHold(g, s.value("ok", false), "the driver stopped answering", "state", s);
   return 0;
 }
